Two tests in the destination record suite, the byte layout one and the one for a position with no road nearby, each spell out the same steps to fill a location without a house number and store it in a record. The repetition hides the few values that matter to each test. State that setup once, and keep every check and input value as it is.

Both tests need a DestinationRecord whose location holds a given position and no house number. FieldsAtTheirOffsets and NoRoadNearbyGivesItsOwnPosition each create a zeroed record and a zeroed NamedLocation, assign x and y, set houseNumber to -1 and call destination_setLocation. Only the name and the two coordinates differ in that sequence, yet a reader has to compare the statements to find that out. The houseNumber line is also easy to forget in a further test, and a zeroed location would then carry house number 0, whereas rtlocation.h defines -1 as none.

I put the sequence in a small function, recordAt, in the anonymous namespace ahead of the first test. It takes the name, x and y, and returns the record by value. A fixture method would not suit, because the layout test is a plain TEST and has no need of a simulated unit. I also keep the house number out of the parameters: both callers want -1, so a parameter would only bring the repetition back at the call sites. The comment above the function says that the record has no house number and that the rest of it is zero.

The record type needs some care. The position test assigns DEST_ADDRESS before it stores the location, and now it does so on the returned record, after the location is stored. The header describes destination_formatLines as working from the type and the location, so what counts is that both are in place before that call, and they are. I leave the type out of recordAt because the layout test never sets one. The position test has no name today, so its name field is all zero. Passing an empty string gives the same bytes, since strcpy then writes a single terminator into a zeroed array.

For the layout test, the name "HOME", x 0x01020304 and y -2 reach destination_setLocation exactly as they do now, so the expected bytes remain 4, 3, 2, 1 for x and FE FF FF FF for y. For the position test, x 741793 and y 4373254 become two named constants. They go both to recordAt and to gpsstatus_formatCoordinate, so the expected text still comes from the same numbers that the record holds. Previously the test read them back from the local NamedLocation, which no longer exists there.

The existing checks are enough to cover the function. If it swapped x and y or lost the sign, the byte comparisons in the layout test would fail, and a house number other than -1 would fail the comparison with FF FF. The "stale" text in the last line is still written after the record is built and before the lines are formatted, so the test continues to show that old text is cleared. The program itself is untouched, and I add no new case because the behaviour under test does not change.

@@ -12,19 +12,26 @@
 
 namespace {
 
+// A record whose location has this name and position and no house number; the rest is zero.
+DestinationRecord recordAt(const char *name, int32_t x, int32_t y)
+{
+    DestinationRecord record{};
+    NamedLocation at{};
+    std::strcpy(at.name, name);
+    at.x = x;
+    at.y = y;
+    at.houseNumber = -1;
+    destination_setLocation(&record, &at);
+    return record;
+}
+
 TEST(DestinationRecordLayout, FieldsAtTheirOffsets)
 {
     EXPECT_EQ(offsetof(DestinationRecord, lines), 1u);
     EXPECT_EQ(offsetof(DestinationRecord, location), 436u);
-    DestinationRecord record{};
-    NamedLocation at{};
-    std::strcpy(at.name, "HOME");
     // Four different bytes, so a swapped order would show: the lowest comes first, giving 4, 3, 2,
     // 1. The y of -2 checks the sign, as FE FF FF FF.
-    at.x = 0x01020304;
-    at.y = -2;
-    at.houseNumber = -1;
-    destination_setLocation(&record, &at);
+    const DestinationRecord record = recordAt("HOME", 0x01020304, -2);
     const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes + 436)), "HOME");
     const uint8_t x[] = {4, 3, 2, 1}, y[] = {0xFE, 0xFF, 0xFF, 0xFF}, number[] = {0xFF, 0xFF};
@@ -64,18 +71,14 @@
 // not 0 N 0 E.
 TEST_F(DestinationFormat, NoRoadNearbyGivesItsOwnPosition)
 {
-    DestinationRecord record{};
+    const int32_t x = 741793, y = 4373254;
+    DestinationRecord record = recordAt("", x, y);
     record.type = DEST_ADDRESS;
-    NamedLocation at{};
-    at.x = 741793;
-    at.y = 4373254;
-    at.houseNumber = -1;
-    destination_setLocation(&record, &at);
     std::strcpy(record.lines[5], "stale");
     destination_formatLines(&record);
     char latitude[20], longitude[20];
-    gpsstatus_formatCoordinate(latitude, sizeof latitude, at.y, "DMS.D", "N", "S");
-    gpsstatus_formatCoordinate(longitude, sizeof longitude, at.x, "DMS.D", "E", "W");
+    gpsstatus_formatCoordinate(latitude, sizeof latitude, y, "DMS.D", "N", "S");
+    gpsstatus_formatCoordinate(longitude, sizeof longitude, x, "DMS.D", "E", "W");
     EXPECT_EQ(std::string(record.lines[0]), std::string(latitude) + " " + longitude);
     EXPECT_NE(std::string(record.lines[0]).find("43"), std::string::npos);
     EXPECT_EQ(std::string(record.lines[5]), "");
